The backup, restore, validate and upgrade commands can only be run for real. Before a nightly job or a planned upgrade, nobody can ask korven-cli whether the work could go ahead. Please let all four accept `--check`, which reports and leaves the operation itself undone. Backup, restore and validate should say whether others are connected, and who is. Restore should also say when a local database's backup file is missing. Upgrade should list which steps the database has and which it lacks. Exit with 1 when something is in the way or steps are lacking, otherwise 0. Usage texts should mention it.

All four commands have the same shape today. They parse their arguments, open the database and go straight into the operation. `backup` calls `d->backup`, `restore` calls `d->restore`, `validate` calls `d->validate` and `upgrade` calls `d->upgrade`. There is no point between connecting and acting where a caller can learn how things stand and then walk away.

That matters most for `backup`, `restore` and `validate`, because these three need the database to themselves. `MainD::backup` throws a `Refusal` while others are attached, and the enum `ExclusiveOperation` names exactly Backup, Restore and Validation. An operator who wants to know whether tonight's job would be refused has to start the job. For `restore` that is an uncomfortable way to ask, since on success it replaces the database.

`upgrade` has a similar gap of a different kind. It reports every step through its callback, but a step is reported with a `StepResult`, so by then a missing step has already been applied. Someone planning the upgrade of an older database wants the list first, perhaps to arrange a backup before it.

I want one option with one meaning across the four commands: `--check` reports and leaves the operation undone. Since every command accepts it, `parseAdmin` needs no list of which options belong to which command, and its signature stays as it is. A boolean in `AdminArgs`, false by default, carries the answer to the commands. The alternative of a separate command for each check would repeat the DIR and credential handling and split related usage text, so I prefer the option.

For the three exclusive operations the rule already exists as `admin::exclusivityRefusal`, which takes the operation and the number of attachments and returns a text, or nothing when this program is alone. `MainD::attachmentCount` counts this program's own connection, and that is the count the rule expects, so I pass it through without subtracting anything. Reusing the rule should give the wording that the real operation uses, although I infer that from the declarations and have not confirmed it in `MainD`.

The refusal receives only a number, so it cannot name anyone. `MainD::attachedUsers` can, and the names are what an operator needs in order to ask people to leave. That list also includes this program's own connection, so the printed line says so. Otherwise a reader would count one colleague too many. Both lines go to standard error with exit code 1. When nobody else is attached, the line on standard output says just that, and does not promise that the operation will succeed.

`restore` has a second precondition that is cheap to test: the backup file must exist. For a local database `localPath` makes FILE absolute on this machine, so `QFileInfo::isFile` can answer. For a server location the path belongs to the server, and testing it here would look at the wrong disk, so I skip the test when `parseLocation` yields a server. A missing file does not end the check early; the attachments are reported too, and the exit code is 1 whatever they show. I do not add a similar test of the target folder to `backup`, because whether `MainD::backup` creates that folder is something I would have to look up first.

For `upgrade` I loop over `schema::upgradeSteps()`, which is in version order, and ask `schema::isApplied` about each step. A step that is complete prints `alreadyAppliedText`, the same text that the real run prints for it. A step that is not complete prints its version as lacking. I avoid `doneText` there, because that is the label after a successful run and would claim work that has not happened. A half-applied step counts as lacking, since `isApplied` asks for every part of the step, and that agrees with `upgrade` finishing such a step.

One thing deserves a look before relying on this in a script. Statements of no known shape always run, according to `presenceOf`, so a step containing one might never count as applied. I expect the shipped steps to avoid that, but running `upgrade` and then `upgrade --check` on the same database settles it. The check should end with 0.

Take `upgrade /srv/korven --check`. Under the present lines the word `--check` is neither `--user` nor `--password`, so it reaches the `startsWith("--")` branch, `parseAdmin` returns false, and the user gets the usage text and exit code 2. Under the new lines `check` becomes true and the single positional satisfies the count of 1. If two steps are lacking, two lines name their versions, the last line reads "Brakujących kroków: 2." and the exit code is 1. If none is lacking, the last line is "Baza danych nie wymaga zmian." and the exit code is 0.

Take `backup /srv/korven /srv/night.bak --check` while one operator is connected. Today this is again a usage error with exit code 2. With the new lines `attachmentCount` gives 2, the refusal and the names go to standard error, the exit code is 1, and `d->backup` is never reached. Without `--check`, the same command still goes to `d->backup` with the same path as before.

The order inside `parseAdmin` matters a little. The new branch has to stand before the general `--` test, or it would never be reached. It stands after the `--user` and `--password` branch, so `--user --check` still takes `--check` as the user name, just as that branch takes any following word today. FILE stays required for `backup --check` and `restore --check`, so the option can be put on or taken off the same command line without touching anything else.

The check is a snapshot. Somebody may connect between a successful check and the real run, so the check cannot replace the refusal inside the operation, and I leave that path alone. Failures of the check itself, such as a refused login, come out of `open` as exceptions and probably end in the same exit code 1 as they do now, because they take the same route out of the command.

Tests should pin down that `--check` is accepted before, between and after the positionals, and that an unknown option still gives 2. With a second attachment open, each of the three exclusive commands should return 1, and `backup --check` should leave no backup file behind. `restore --check` on a local database with a missing FILE should return 1 even when nobody else is connected. For `upgrade`, an older database should return 1 twice in a row, which shows that the check applied nothing, and then 0 after a real upgrade. The comments and the four help texts also have to mention the option, since the usage line is where people will find it.

@@ -1,12 +1,15 @@
 // korven-cli backup, restore, validate and upgrade: the administration program's functions for a
 // unit's nightly job and for bringing an older database up to date. Each exits 1 with the reason when
-// anything fails.
+// anything fails. With --check the operation itself is left undone: the command reports whether it
+// could go ahead (for upgrade, which steps the database lacks) and exits 1 when something is in the
+// way or steps are lacking.
 
 #include "Command.h"
 
 #include "admin/data/MainD.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace korven::cli {
 
@@ -17,17 +20,21 @@
 struct AdminArgs {
     QStringList positional;
     admin::Credentials credentials; // the embedded engine takes any password; a server is given one
+    bool check = false;             // --check: report only, leave the operation undone
 };
 
 // One pass over the arguments: --user or --password takes the next argument as its value, and a
-// later one replaces an earlier one. Any other word starting with "--" fails, including --user
-// given last with no value. Everything else is positional. It succeeds only with exactly `count`
+// later one replaces an earlier one. --check takes no value and may stand anywhere. Any other word
+// starting with "--" fails, including --user given last with no value. Everything else is
+// positional. It succeeds only with exactly `count`
 // positionals, e.g. "a b --user x" with count 2 gives [a, b], while "a" alone fails.
 bool parseAdmin(const QStringList& args, int count, AdminArgs& o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if ((a == QLatin1String("--user") || a == QLatin1String("--password")) && i + 1 < args.size())
             (a == QLatin1String("--user") ? o.credentials.user : o.credentials.password) = args[++i];
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else if (a.startsWith(QLatin1String("--")))
             return false;
         else
@@ -58,15 +65,59 @@
 
 // Exit code 2 marks wrong arguments, apart from the 1 that a failed operation returns.
 int usage(const char* text) {
-    printError(
-        QStringLiteral("usage: korven-cli %1 [--user NAME --password TEXT]").arg(QString::fromLatin1(text)));
+    printError(QStringLiteral("usage: korven-cli %1 [--check] [--user NAME --password TEXT]")
+                   .arg(QString::fromLatin1(text)));
     return 2;
+}
+
+// --check of an operation that needs the database to itself: 0 when this program is alone, else 1
+// with the refusal and the names of those attached.
+int checkExclusive(admin::MainD& d, admin::ExclusiveOperation operation) {
+    // The count includes this program's own connection, as exclusivityRefusal() expects.
+    const std::optional<QString> refusal = admin::exclusivityRefusal(operation, d.attachmentCount());
+    if (refusal) {
+        printError(*refusal);
+        printError(QStringLiteral("Połączeni użytkownicy (z tym programem włącznie): %1")
+                       .arg(d.attachedUsers().join(QStringLiteral(", "))));
+        return 1;
+    }
+    printLine(QStringLiteral("Nikt inny nie jest połączony z bazą danych."));
+    return 0;
+}
+
+// --check of a restore: the backup file must be there too. A server's file is on the server's own
+// disk, so only a local one is looked for.
+int checkRestore(admin::MainD& d, const QString& file) {
+    const bool local = db::parseLocation(d.config().sciezka).server.isEmpty();
+    const bool missing = local && !QFileInfo(file).isFile();
+    if (missing) printError(QStringLiteral("Brak pliku kopii zapasowej: %1").arg(file));
+    // The attachments are reported in either case, so one check tells everything in the way.
+    const int exclusive = checkExclusive(d, admin::ExclusiveOperation::Restore);
+    return missing ? 1 : exclusive;
+}
+
+// --check of an upgrade: lists every step in version order as present or lacking and applies none.
+// A step applied only in part counts as lacking, since an upgrade would finish it.
+int checkUpgrade(admin::MainD& d) {
+    int lacking = 0;
+    for (const schema::UpgradeStep& step : schema::upgradeSteps()) {
+        if (schema::isApplied(d.attachment(), step)) {
+            printLine(schema::alreadyAppliedText(step));
+        } else {
+            ++lacking;
+            printLine(QStringLiteral("Brakuje kroku %1.").arg(step.version));
+        }
+    }
+    printLine(lacking == 0 ? QStringLiteral("Baza danych nie wymaga zmian.")
+                           : QStringLiteral("Brakujących kroków: %1.").arg(lacking));
+    return lacking == 0 ? 0 : 1;
 }
 
 int backup(const QStringList& args) {
     AdminArgs o;
     if (!parseAdmin(args, 2, o)) return usage("backup DIR FILE");
     auto d = open(o.positional[0], o.credentials);
+    if (o.check) return checkExclusive(*d, admin::ExclusiveOperation::Backup);
     // The backup FILE is resolved against the database's own location, so for a server it stays a
     // path on that server.
     d->backup({}, localPath(d->config().sciezka, o.positional[1]));
@@ -79,7 +130,9 @@
     if (!parseAdmin(args, 2, o)) return usage("restore FILE DIR");
     // Here the order is reversed: FILE comes first and DIR second, and it is DIR that is opened.
     auto d = open(o.positional[1], o.credentials);
-    d->restore({}, localPath(d->config().sciezka, o.positional[0]));
+    const QString file = localPath(d->config().sciezka, o.positional[0]);
+    if (o.check) return checkRestore(*d, file);
+    d->restore({}, file);
     printLine(admin::messages::restoreDone());
     return 0;
 }
@@ -88,6 +141,7 @@
     AdminArgs o;
     if (!parseAdmin(args, 1, o)) return usage("validate DIR");
     auto d = open(o.positional[0], o.credentials);
+    if (o.check) return checkExclusive(*d, admin::ExclusiveOperation::Validation);
     const QStringList findings = d->validate({});
     // Any finding at all makes the exit code 1, even though validation itself completed.
     if (!findings.isEmpty()) {
@@ -102,6 +156,7 @@
     AdminArgs o;
     if (!parseAdmin(args, 1, o)) return usage("upgrade DIR");
     auto d = open(o.positional[0], o.credentials);
+    if (o.check) return checkUpgrade(*d);
     // Counts only the steps that actually ran. Steps already applied are reported but not counted.
     int ran = 0;
     d->upgrade([&](const schema::UpgradeStep& step, const schema::StepResult& result) {
@@ -123,22 +178,24 @@
 // Each registration is a namespace-scope object, so the command is added when the program's static
 // objects are initialised.
 CommandRegistration backupCommand({"backup",
-                                   "backup DIR FILE [--user NAME --password TEXT]   copy DIR/korven.adb into "
-                                   "the backup FILE (nobody else may be connected)",
+                                   "backup DIR FILE [--check] [--user NAME --password TEXT]   copy "
+                                   "DIR/korven.adb into the backup FILE (nobody else may be connected); "
+                                   "--check only reports who is connected",
                                    backup});
 CommandRegistration restoreCommand({"restore",
-                                    "restore FILE DIR [--user NAME --password TEXT]   restore DIR/korven.adb "
-                                    "from the backup FILE, checked before it replaces the database",
+                                    "restore FILE DIR [--check] [--user NAME --password TEXT]   restore "
+                                    "DIR/korven.adb from the backup FILE, checked before it replaces the "
+                                    "database; --check only reports what is in the way",
                                     restore});
 CommandRegistration
     validateCommand({"validate",
-                     "validate DIR [--user NAME --password TEXT]   validate DIR/korven.adb and "
-                     "report what is found",
+                     "validate DIR [--check] [--user NAME --password TEXT]   validate DIR/korven.adb and "
+                     "report what is found; --check only reports who is connected",
                      validate});
 CommandRegistration
     upgradeCommand({"upgrade",
-                    "upgrade DIR [--user NAME --password TEXT]   apply in version order every "
-                    "schema upgrade DIR/korven.adb lacks and print which ran",
+                    "upgrade DIR [--check] [--user NAME --password TEXT]   apply in version order every "
+                    "schema upgrade DIR/korven.adb lacks and print which ran; --check only lists them",
                     upgrade});
 
 } // namespace
